A level that is already won or lost can still be changed by late events. After a win, the clock can start counting again if the tick gate reopens, which eats into the time bonus and can end in a revive offer or a loss. A loss reported during the win sequence is also accepted, as is a second win, or a win after a loss. The level-1 help panel can open over a finished play and freeze it. The first result should stand, and such late events should have no effect. Plays without a game controller must still be winnable.

The weak point is how a won level is represented. `Win()` sets `ending_` to true, but the game state deliberately stays `PLAYING` until `IEWin`. Any code that looks only at the state therefore takes a won level for a running one. `Tick()` does exactly that: it tests `GameTime` and `State()`, and never `ending_`. The only thing that holds the clock after a win is `bIsAllowUpdateTick`, which `Win()` sets to false.

That gate does not belong to the win sequence alone. `TimerUpdate` describes it as closed while the board is rebuilt, and offers `enableUpdateTick()` to open it again. A rebuild that finishes after the win, for instance one set off by exploding jewels, probably reopens it; the exact caller still has to be checked. Whoever opens it, `Tick()` should not depend on the gate to know that the level is over, so the test belongs in `Tick()` itself.

Take a level won with `GameTime` at 7.5 and the gate open again. With a frame of 0.016 s, the present `Tick()` lowers the clock to 7.484, redraws the bar and shows `objTimebarWarn`, because the value is below 30. With `ending_` tested first, it returns at once and the clock stays at 7.5. A win at 0.010 is worse: the next frame gives -0.006, and the frame after that goes to the expiry code. There the level either gets a revive offer or, if `bIsRevived` is already set, has its state set to `LOST` and `Lost()` called. With the new test the value stays at 0.010 and neither happens.

Guarding only `Lost()` would not be enough for this case. The expiry code in `Tick()` sets the state to `LOST` and `GameTime` to zero before its call to `Lost()`, so the damage would be done even if `Lost()` refused. Moving the state to `WIN` inside `Win()` would be another way, but other code may rely on `PLAYING` during the sequence, and the comment there records that choice. I keep it and use the flag that exists for this purpose. Since `Tick()` then returns early for every state other than `PLAYING`, the two separate state tests collapse into one without changing how a running play counts down.

`Lost()` still needs its own test, because the clock is not its only caller: `NoMoreMoveController` and `GribManager` call it too. A report that no move is left can plausibly arrive while the win sequence is reshaping the board. Returning when `ending_` is set keeps the win. I do not make `Lost()` return on state `LOST`, because `Tick()` sets that state just before calling it, and a genuine expiry would then never reach the rest of the function.

`Win()` has two late cases. A second call starts another `IEShowTxLevelComplete()` alongside the first, so `ending_` must stop it. A win after a loss must be refused by the state, but `State()` is the wrong question here: it reports `LOST` when there is no controller, and `Win()` works today without one. A small helper that requires a controller whose state really is `LOST` separates the two situations.

The help panel has the same flaw on a smaller scale. `IEShowMenuHelp()` waits 1.8 s, then shows `objMenuHelp` and sets `Time::timeScale` to 0 without asking whether the play is still on. A play decided inside that wait would get the panel over its ending, and waits in game time would stop. The same two conditions after the wait end the routine before it shows or freezes anything.

Tests should reopen the gate after `Win()` and check that `GameTime`, the warning and the revive offer stay untouched, both at 7.5 and at 0.010. They should also call `Lost()` after `Win()` and expect the state not to become `LOST`, call `Win()` after `Lost()` and expect no win caption, and call `Win()` twice and expect the bonus once. A `Win()` without a controller should still show its caption, and an ordinary expiry should still lose.

@@ -49,6 +49,12 @@
 
 bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
 
+// Whether this play really ended in a loss. State() also says LOST when there is no controller,
+// and a play without one can still be won.
+bool LostAlready() {
+  return GameController::action && GameController::action->GameState == Timer::LOST;
+}
+
 }  // namespace
 
 void Timer::Show(const Ref<GameObject>& obj, bool on) {
@@ -85,6 +91,8 @@
 
 Routine Timer::IEShowMenuHelp() {
   co_await WaitForSeconds(1.8f);
+  // A play decided during the wait needs no help, and the freeze would hold up its ending.
+  if (ending_ || LostAlready()) co_return;
   Show(objMenuHelp, true);
   // The freeze outlasts this routine, which does not set the scale back itself.
   Time::timeScale = 0.f;
@@ -102,7 +110,10 @@
 }
 
 void Timer::Tick() {
-  if (GameTime > 0 && State() == PLAYING) {
+  // A won level is still PLAYING while its sequence runs, so the state alone would let the clock
+  // eat into the bonus, offer a revive or even lose the level.
+  if (ending_ || State() != PLAYING) return;
+  if (GameTime > 0) {
     // The last step may go below zero, for example 0.010 s less a 0.016 s frame. Expiry is handled
     // on the next Tick, since this branch returns.
     GameTime -= Time::deltaTime;
@@ -110,7 +121,6 @@
     Show(objTimebarWarn, GameTime < 30.f);
     return;
   }
-  if (State() != PLAYING) return;
   // The first expiry in level mode offers a revive. Closing the offer without added time puts the
   // state back to PLAYING at zero, so the next Tick comes here again and loses.
   if (bIsRevived || PLayerInfo::MODE != PLayerInfo::MODE_LEVEL) {
@@ -128,13 +138,17 @@
 // ---- Win ----------------------------------------------------------------------------------
 
 void Timer::Win() {
-  // The state stays PLAYING until IEWin, so this flag is what tells Pause, Resume and
-  // StoreWinOnQuit that the level is already won.
+  // The first result stands: a second win would run the whole sequence again beside the first,
+  // and a win after a loss would bring up the result screen of a lost level.
+  if (ending_ || LostAlready()) return;
+  // The state stays PLAYING until IEWin, so this flag is what tells Tick, Lost, Pause, Resume,
+  // StoreWinOnQuit and the help panel that the level is already won.
   ending_ = true;
   Popup::CloseTarget();
   Show(NoSelect, true);
   Show(objTimebarWarn, false);
   // Closing the gate keeps GameTime at its winning value, from which the bonus is worked out.
+  // Should something open the gate again during the sequence, Tick itself leaves the clock alone.
   if (TimerUpdate::Instance) TimerUpdate::Instance->bIsAllowUpdateTick = false;
   StartCoroutine(IEShowTxLevelComplete());
   Log::Info("WIN");
@@ -289,6 +303,9 @@
 // ---- Loss ---------------------------------------------------------------------------------
 
 void Timer::Lost() {
+  // A loss reported while the win sequence runs, such as a board left without moves, comes too
+  // late. The state LOST is no reason to return here, because Tick sets it before calling.
+  if (ending_) return;
   // An offer still on screen would set the state back to PLAYING when it closes.
   if (Shown(ReviveMenuUI)) Show(ReviveMenuUI, false);
   Popup::CloseTarget();
